Several evaluation rules in the script evaluator are spelled out twice. Array and string index steps each carry their own integer check and out-of-range failure. The lookup that yields `()` for an absent map member exists for both index and property steps. The low and high bounds of a range repeat one type check, and chains and `eval_power` each copy the left value before a mutating right side. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, error texts, positions and evaluation order unchanged.

Four small rules of expression evaluation exist in two copies each: how an integer index is checked and resolved, what a missing map member yields, what a range accepts as a bound, and when the left operand has to be copied. The copies agree today, so no script gets a wrong result. The weakness is that nothing ties them together. Someone who corrects one copy has to remember the other, and a slip would show up as an inconsistency between two kinds of expression that ought to behave alike.

In `index_step`, the array case and the string case do the same work. Both reject a key that is not `Type::integer`, both call `element_index`, and both fail with `out_of_range` when the result is below zero. They differ only in the words of the messages and in where the size comes from. The explanation of negative indexes stands in the array case alone, so a reader of the string case does not learn that the same rule applies there.

I want two helpers for this and not one. In the string case, the charge for scanning the text comes after the key's type check and before `count_chars`, and only then is the size known. A single helper that takes key and size together would need the count first, so a string indexed with a wrong key type would be charged and scanned before the type error appears. With `need_integer_key` and `checked_index` kept apart, the charge stays exactly where it is.

`need_integer_key` takes the subject of the sentence as a `const char*`, the way `need_bool` already does in the shared header. The message is therefore built only when the check fails, and a successful index step allocates nothing extra. The three-way difference in wording stays intact: "an array index" and "a string index" are passed in, while the map case keeps its own check, because it asks for a string and shares its sentence with no other case.

`checked_index` returns -1 after failing, which follows the convention of `element_index`, so the caller only tests for a negative position. Take an array of 3 elements. Index -1 resolves to position 2 under both the present and the new lines. Index -4 gives -1 from `element_index`, and both versions fail at `s.pos` with "index -4 is out of range: the array has 3 elements". The helper passes on the index as written, so the message cannot start quoting an adjusted number.

The member lookup is the same three lines in the map case of `index_step` and in the property step of `eval_path`. With a map that holds only `a`, both `m["b"]` and `m.b` point `cur` at `unit_value`. I move that into `member_or_unit`, which returns a reference. Returning a `Value` would not do, because `cur` is a pointer that must keep referring to the map's own element, and the evaluator relies on reading elements without a copy.

That reference is safe under the same conditions as today. The helper receives the map by const reference and returns either the stored element or the global `unit_value`, so both branches of the conditional are const lvalues of the same type and no temporary arises. The lifetime of the element is still that of the map `cur` pointed to, and `eval_path` still decides at its end whether the result has to be copied out.

`range_bounds` evaluates a bound, returns if that failed, checks the type, fails with one fixed sentence and stores the number, and then does all of it again for the other bound. I put everything after the evaluation into `read_bound`. Its first line tests `c.failed()`, which matters because the value returned by a failed `eval` means nothing. Without that test, a failure inside a bound could be replaced by a misleading complaint about the bound's type.

The calls to `eval` themselves stay in `range_bounds`. A helper that evaluated the node as well would be slightly shorter at the call site, but it would put one more stack frame between nested evaluations whenever the compiler does not inline it. The evaluator is recursive, and `Ctx` has a `stack_limit`, so I prefer helpers that return before any further evaluation starts. The same consideration shapes the helper for the left operand.

Order is the delicate part of `range_bounds`. Both bounds use the same scratch `tmp`, so the low number must be read out before the high bound is evaluated. Joining the two `read_bound` calls with `&&` guarantees this: the right side runs only after the left has stored `low` and returned true. For `"a"..f()`, the present lines fail on the low bound without calling `f`, and the new ones do the same. The statement evaluator also calls `range_bounds`, and its signature and its false-after-failure contract do not change.

The copy of the left operand is the rule I would least like to see diverge. `left` may point straight at a variable's slot, and a right side marked `mutates` can change that slot before the operator reads it. With `x` at 1 and a right operand that sets `x` to 5 and yields 1, the sum must be 2. Both the loop in `eval_chain` and `eval_power` guard against this with the same four lines, although only the chain explains why. `detach_left` holds the guard and the explanation together.

I considered going further and having `eval_power` run the whole round of the chain loop through a common function. The loop has a special case for `in` with a range on the right, which is tested against the bounds without building the range. Sending `Binary` nodes through that path could alter what such a node does, for instance whether the element limit applies. That would be a change of behaviour, not a tidy-up, so only the guard is shared and each function keeps its own call to `binary`.

The helpers belong in the unnamed namespace, just ahead of `index_step`, because nothing outside needs them and the header should not grow. They are ordinary small functions without the `noinline` attribute that the evaluators carry, so the compiler is free to fold them into their callers. I expect no measurable cost on the index path, though I have only the shape of the code to go on for that.

Tests should pin down the texts as much as the values. Useful cases are indexes -1, -4 and 3 on a 3-element array and on a 3-character string, a wrong key type on both, and an absent key read through brackets and through a dot. For ranges, a non-integer on each side and a failure raised inside a bound are worth having, the latter to show that the original error survives. One mutating right operand each for a chain and for `**` then covers the shared guard.

@@ -39,22 +39,57 @@
   return false_value;
 }
 
+// Stores the bound `v` of `r`, just evaluated, in `bound`; false when that evaluation failed or
+// `v` is no integer.
+bool read_bound(const Value& v, const Range& r, Ctx& c, std::int64_t& bound) {
+  if (c.failed()) return false;
+  if (v.type() != Type::integer) {
+    c.fail(r.pos, "a range needs integer bounds, not " + quoted_type(v));
+    return false;
+  }
+  bound = v.as_int();
+  return true;
+}
+
+// `left` may refer straight to a variable that the right side changes, so its value is copied
+// first. With x at 1, adding an operand that sets x to 5 and yields 1 gives 2, not 6.
+void detach_left(const Value*& left, Value& left_tmp, const Node& right) {
+  if (right.mutates && left != &left_tmp) {
+    left_tmp = *left;
+    left = &left_tmp;
+  }
+}
+
+// The member `name`, in place. Reading an absent key yields `()` and is no error.
+const Value& member_or_unit(const Map& members, const std::string& name) {
+  const auto found = members.find(name);
+  return found == members.end() ? unit_value : found->second;
+}
+
+bool need_integer_key(const Value& key, const Step& s, Ctx& c, const char* what) {
+  if (key.type() == Type::integer) return true;
+  c.fail(s.pos, std::string(what) + " must be an `i64`, not " + quoted_type(key));
+  return false;
+}
+
+// The position `index` names in `size` elements, or -1 after failing. Negative indexes count from
+// the end: in 3 elements -1 becomes 2, while -4 and 3 are both out of range. The message quotes
+// the index as written, not the adjusted one.
+std::int64_t checked_index(std::int64_t index, std::size_t size, const Step& s, Ctx& c,
+                           const char* what, const char* things) {
+  const std::int64_t i = element_index(index, size);
+  if (i < 0) c.fail(s.pos, out_of_range(index, size, what, things));
+  return i;
+}
+
 // One index step on `cur`; points `cur` at the element (or `out` for a string's character).
 bool index_step(const Value*& cur, const Value& key, const Step& s, Ctx& c, Value& out) {
   switch (cur->type()) {
     case Type::array: {
-      if (key.type() != Type::integer) {
-        c.fail(s.pos, "an array index must be an `i64`, not " + quoted_type(key));
-        return false;
-      }
+      if (!need_integer_key(key, s, c, "an array index")) return false;
       const Array& items = cur->as_array();
-      // Negative indexes count from the end: in 3 elements -1 becomes 2, while -4 and 3 both give
-      // -1 here. The message quotes the index as written, not the adjusted one.
-      const std::int64_t i = element_index(key.as_int(), items.size());
-      if (i < 0) {
-        c.fail(s.pos, out_of_range(key.as_int(), items.size(), "array", "elements"));
-        return false;
-      }
+      const std::int64_t i = checked_index(key.as_int(), items.size(), s, c, "array", "elements");
+      if (i < 0) return false;
       cur = &items[static_cast<std::size_t>(i)];
       return true;
     }
@@ -63,27 +98,18 @@
         c.fail(s.pos, "a map index must be a string, not " + quoted_type(key));
         return false;
       }
-      const Map& members = cur->as_map();
-      const auto found = members.find(key.as_string());
-      // Reading an absent key yields `()` and is no error.
-      cur = found == members.end() ? &unit_value : &found->second;
+      cur = &member_or_unit(cur->as_map(), key.as_string());
       return true;
     }
     case Type::string: {
-      if (key.type() != Type::integer) {
-        c.fail(s.pos, "a string index must be an `i64`, not " + quoted_type(key));
-        return false;
-      }
+      if (!need_integer_key(key, s, c, "a string index")) return false;
       const std::string& text = cur->as_string();
       // Finding a character means walking the UTF-8 text, so its whole length is charged before
       // the scan starts.
       if (!c.charge(s.pos, text.size())) return false;
       const std::size_t count = count_chars(text);
-      const std::int64_t i = element_index(key.as_int(), count);
-      if (i < 0) {
-        c.fail(s.pos, out_of_range(key.as_int(), count, "string", "characters"));
-        return false;
-      }
+      const std::int64_t i = checked_index(key.as_int(), count, s, c, "string", "characters");
+      if (i < 0) return false;
       std::size_t offset = char_offset(text, static_cast<std::size_t>(i));
       const char32_t ch = decode_utf8(text, offset);
       out = Value::character(ch);
@@ -238,24 +264,11 @@
 
 // The two bounds of a range, checked to be integers.
 bool range_bounds(const Range& r, Ctx& c, std::int64_t& low, std::int64_t& high) {
-  Value tmp;
-  const Value& l = eval(*r.low, c, tmp);
-  if (c.failed()) return false;
-  if (l.type() != Type::integer) {
-    c.fail(r.pos, "a range needs integer bounds, not " + quoted_type(l));
-    return false;
-  }
-  // The number is read out now because `l` may refer to `tmp`, which evaluating the high bound can
-  // overwrite.
-  low = l.as_int();
-  const Value& h = eval(*r.high, c, tmp);
-  if (c.failed()) return false;
-  if (h.type() != Type::integer) {
-    c.fail(r.pos, "a range needs integer bounds, not " + quoted_type(h));
-    return false;
-  }
-  high = h.as_int();
-  return true;
+  // Both bounds share `tmp`: the low number is read out before evaluating the high bound can
+  // overwrite it.
+  Value tmp;
+  return read_bound(eval(*r.low, c, tmp), r, c, low) &&
+         read_bound(eval(*r.high, c, tmp), r, c, high);
 }
 
 [[gnu::noinline]] const Value& eval_range(const Range& r, Ctx& c, Value& out) {
@@ -319,12 +332,7 @@
   Value right_tmp;
   for (std::size_t i = 0; i < ch.ops.size(); ++i) {
     const Node& right_node = *ch.operands[i + 1];
-    // `left` may refer straight to a variable that the right side changes, so its value is copied
-    // first. With x at 1, adding an operand that sets x to 5 and yields 1 gives 2, not 6.
-    if (right_node.mutates && left != &left_tmp) {
-      left_tmp = *left;
-      left = &left_tmp;
-    }
+    detach_left(left, left_tmp, right_node);
     Value result;
     if (ch.ops[i] == BinaryOp::in && right_node.kind == Kind::range) {
       // Checked against the bounds: the range is never built.
@@ -350,10 +358,7 @@
   Value left_tmp;
   const Value* left = &eval(*b.left, c, left_tmp);
   if (c.failed()) return unit_value;
-  if (b.right->mutates && left != &left_tmp) {
-    left_tmp = *left;
-    left = &left_tmp;
-  }
+  detach_left(left, left_tmp, *b.right);
   Value right_tmp;
   const Value& right = eval(*b.right, c, right_tmp);
   if (c.failed()) return unit_value;
@@ -373,9 +378,7 @@
   for (const Step& s : p.steps) {
     if (s.kind == Step::Kind::property) {
       if (cur->type() == Type::map) {
-        const Map& members = cur->as_map();
-        const auto found = members.find(s.name);
-        cur = found == members.end() ? &unit_value : &found->second;
+        cur = &member_or_unit(cur->as_map(), s.name);
         continue;
       }
       // `optional` forgives `()` only at its own step: the result is `()` again, and a following
